The window tests say that its commands follow what the account may use, but they do not cover the five page commands. A wrong shortcut, a command that opens the wrong page, or a sidebar highlight left behind on the old page would go unnoticed.

Please cover these commands. They should answer to Ctrl+1 to Ctrl+5. For a member, they and the sidebar should agree on the selected page, with that page alone shown. Signed out, signed in without a membership, or after the membership has ended, using them must leave the current content in place.

The tests around the window's commands look at connecting, repairing and refreshing nodes. Signed out, they check that `connectionAction()` reads "连接网络" and is disabled, and that `repairAction()` is enabled. After `signIn()` they check that connecting and refreshing are both disabled. The commands that choose a page take no part in these checks, although choosing a page depends on the account state just as much.

`MainWindow` already offers what a test needs. `pageActions()` returns the actions, and its declaration promises Ctrl+1 to Ctrl+5 in the sidebar's order. `RootView` gives `currentContent()` for the landing page, the membership page or the member application, and `page()` for a single page. So the gap can be closed from the test side alone, without a new accessor in the program.

There are three separate promises here, and I want a failure to say which one broke. The first is the shortcut on each action. The second is that an account without an active membership keeps its content whatever page command is used. The third is that, for a member, the command, the model, the sidebar and the shown page all agree. Each needs a different account state, so I do not force them into one block.

The shortcuts depend on no account, so a plain `AppModel` and a `MainWindow` are enough, just as in the alert test that follows. I compare the portable text of each shortcut with the position of its action. For index 0 the expected text is "Ctrl+1" and for index 4 it is "Ctrl+5". The size is asserted first, so a missing command stops the test with a clear message before any index is used.

For accounts without a membership, I could check that the actions are disabled. I decide against it, because nothing in the declarations says whether they are disabled or merely have no visible effect. What the user cares about is that the landing page or the membership page stays. `expectPageCommandsKeepContent` therefore remembers the current content widget, triggers every page command and expects the same widget after each one. That holds under either design, because triggering a disabled `QAction` does nothing.

This check belongs in the long scenario, since that scenario already walks through the states concerned. I run it while signed out, after signing in without a membership, and again once `setMembership(false)` has brought the membership page back. The last case is worth having on its own: by then the member application has been built, so a command that wrongly switched to it would have something to show.

Take the signed-out window and the fifth command as an example. With the present checks, a regression that replaced the landing page by the member application on Ctrl+5 would pass, because nothing there uses the command. With the new check, `currentContent()` would differ from the remembered widget and the expectation would fail. In the correct program the widget is the same before and after, so the scenario carries on.

Triggering the commands may change the model's selected page even when the content stays. I have to be sure that this does not disturb the rest of the scenario. The checks right after these points concern the registration button, the menu's texts and signing out from the account bar, and none of them reads the selected page. The later steps that do depend on a page choose it explicitly first, so the extra triggers are harmless.

The member case gets a scenario of its own, because the long one is already hard to follow. It signs in, activates the membership through the fixture's `setMembership(true)`, and waits until both `membershipActive()` and `officialLineReady()` hold. Then it triggers the commands in the order 4, 0, 2, 1, 3 and afterwards sets the sidebar rows in the order 0, 4, 1, 3, 2. I prefer these jumps to a plain ascending walk, because an implementation that only stepped to the neighbouring page would satisfy an ascending walk. Each sidebar step is also a real change of row, which matters because `QListWidget` emits no row change when the row is already current.

After every step the same three expectations run: `selectedPage()`, the sidebar's `currentRow()`, and the list of shown pages. For row 2 they require `AppPage::membership`, row 2, and a list holding just `AppPage::membership`. The list is stronger than asking whether the wanted page is visible, since it also fails when a second page is visible at the same time. `SCOPED_TRACE` puts the row into the failure message, which would otherwise not say which step went wrong.

`shownPages` asks `RootView::page()` for all five pages, and that builds a page on first use. This means the first step already constructs the pages that have not been visited. I accept that: a page built this way should stay hidden until it is selected, and the expectation would expose one that does not. Visibility is tested with `isVisibleTo(root)`, the same way the dashboard is checked in the long scenario, so the result does not depend on how the platform treats the top-level window.

The order of the pages is written down once, in `memberPages`, so the shortcut count, the expected page for a row and the search for shown pages share one list. It follows the `AppPage` enumeration, which is declared to be in sidebar order. I spell the pages out instead of casting a row number to the enumeration, so that a reordering of the enumeration alone makes the test fail instead of silently moving its expectations along. The one extra include is `QKeySequence`, for the shortcut text.

@@ -12,6 +12,7 @@
 #include "StatusMenuView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -23,6 +24,43 @@
 namespace {
 
 const QString separator = QStringLiteral("—");
+
+// The pages of the member application, in sidebar order.
+const QList<AppPage> memberPages { AppPage::dashboard, AppPage::nodes, AppPage::membership, AppPage::account,
+    AppPage::settings };
+
+// The pages a member sees now; anything but exactly one is a mistake.
+QList<AppPage> shownPages(RootView *root)
+{
+    QList<AppPage> shown;
+    for (AppPage page : memberPages)
+        if (root->page(page)->isVisibleTo(root))
+            shown << page;
+    return shown;
+}
+
+// Without a membership there are no pages to go to: whatever page command is used, the content
+// stays the one the account may see.
+void expectPageCommandsKeepContent(const MainWindow &window)
+{
+    const QWidget *content = window.rootView()->currentContent();
+    for (QAction *command : window.pageActions()) {
+        SCOPED_TRACE(command->text().toStdString());
+        command->trigger();
+        EXPECT_EQ(window.rootView()->currentContent(), content);
+    }
+}
+
+TEST(RootView, ThePageCommandsAnswerToTheirNumbers)
+{
+    AppModel model;
+    MainWindow window(model);
+    const QList<QAction *> &commands = window.pageActions();
+    ASSERT_EQ(commands.size(), memberPages.size());
+    for (int row = 0; row < commands.size(); ++row)
+        EXPECT_EQ(commands.at(row)->shortcut().toString(QKeySequence::PortableText),
+            QStringLiteral("Ctrl+%1").arg(row + 1));
+}
 
 TEST(RootView, TheAlertIsDismissedOnce)
 {
@@ -62,6 +100,7 @@
     EXPECT_EQ(window.connectionAction()->text(), "连接网络");
     EXPECT_FALSE(window.connectionAction()->isEnabled());
     EXPECT_TRUE(window.repairAction()->isEnabled());
+    expectPageCommandsKeepContent(window);
 
     // The account bar's "注册" opens the sheet in registration mode.
     ASSERT_TRUE(press(root, "注册"));
@@ -76,6 +115,7 @@
     EXPECT_FALSE(findButton(root, "登录"));
     EXPECT_FALSE(window.connectionAction()->isEnabled());
     EXPECT_FALSE(window.refreshNodesAction()->isEnabled());
+    expectPageCommandsKeepContent(window);
     EXPECT_EQ(menuTexts(menu), (QStringList { model->statusMessage(), separator, "显示主窗口", separator,
                                    "会员未生效 · 查看套餐", "刷新会员状态", "退出登录", separator, "退出维拉网络助手" }));
     model->setSelectedPage(AppPage::account);
@@ -122,6 +162,8 @@
     // The membership ends while the dashboard is shown: back to the membership page.
     setMembership(false);
     EXPECT_TRUE(qobject_cast<MembershipView *>(root->currentContent()));
+    // The member application exists by now, and the page commands must not bring it back.
+    expectPageCommandsKeepContent(window);
 
     // Signing out from the account bar shows the landing page; the sidebar is out of reach.
     ASSERT_TRUE(press(root, "退出登录"));
@@ -132,4 +174,34 @@
     EXPECT_TRUE(menuAction(menu, "登录账号"));
 }
 
+TEST_F(RootViewIntegration, ThePageCommandsAndTheSidebarAgreeForAMember)
+{
+    MainWindow window(*model);
+    RootView *root = window.rootView();
+    window.show();
+    signIn();
+    setMembership(true);
+    ASSERT_TRUE(waitUntil([&] { return model->membershipActive() && model->officialLineReady(); }));
+    auto *sidebar = root->findChild<QListWidget *>(QStringLiteral("Sidebar"));
+    ASSERT_TRUE(sidebar);
+    ASSERT_EQ(window.pageActions().size(), memberPages.size());
+    const auto expectPage = [&](int row) {
+        EXPECT_EQ(model->selectedPage(), memberPages.at(row));
+        EXPECT_EQ(sidebar->currentRow(), row);
+        EXPECT_EQ(shownPages(root), QList<AppPage> { memberPages.at(row) });
+    };
+
+    // Out of order, so that every step is a real change and not always to the next page.
+    for (int row : { 4, 0, 2, 1, 3 }) {
+        SCOPED_TRACE(row);
+        window.pageActions().at(row)->trigger();
+        expectPage(row);
+    }
+    for (int row : { 0, 4, 1, 3, 2 }) {
+        SCOPED_TRACE(row);
+        sidebar->setCurrentRow(row);
+        expectPage(row);
+    }
+}
+
 } // namespace
